Every account seeded into a demo station is in Ankara with an 0312 phone number, so a large generated list shows the same address on each row. Spread the generated accounts over several Turkish cities with matching area codes, and leave the hand-written accounts as they are.

The add lambda in fillAccounts binds the literal Ankara as the address and formats the phone number with a literal 0312. Neither value depends on the account, so however many accounts are generated, the address column is constant and the numbers differ only in their last digits. That is a poor demo of an account list, and the benchmarks that ask for extra accounts get the same uniform column.

The address and the area code have to change together, because an İzmir address with an Ankara number would look wrong. I therefore keep them as pairs in one small struct and pass a pair to add, rather than keeping two parallel lists. The parameter defaults to the Ankara pair, so a call that passes only title and group still binds what it binds today. Only the generated loop passes a city, chosen by index like the name parts, which keeps the data the same on each run. A random choice would lose that.

The length of the list matters. Every tenth generated account is a supplier, so a list of six or ten cities would put suppliers in only some of them. Seven shares no factor with ten, so suppliers reach every city: i = 9 falls on İzmir and i = 19 on Adana. It also fits the trade, which changes every seven accounts, so each full run of one trade covers all the cities once.

Take i = 1 with code at 40 when add is entered. Today the account gets Ankara and 0312 5550041; afterwards it gets İstanbul and 0212 5550041. The seven digits stay the same because the phone binding still reads code after its increment. For i = 0 the result is Ankara and 0312, as before. A test should create a station with at least seven extra accounts, check that each address goes with its area code, and check that the hand-written accounts keep Ankara and 0312. A folder seeded earlier probably keeps its old rows, since filling is meant for empty tables.

@@ -70,6 +70,19 @@
 const QStringList Trades = {u"Kasap"_s, u"Market"_s, u"Restoran"_s, u"Lokanta"_s,
                             u"Şarküteri"_s, u"Kebap"_s};
 
+struct City
+{
+    QString name;
+    QString areaCode;
+};
+
+// The hand-written accounts are all in HomeCity; generated ones cycle through Cities. Seven
+// entries share no factor with the supplier step of ten, so suppliers reach every city too.
+const City HomeCity = {u"Ankara"_s, u"0312"_s};
+const QList<City> Cities = {
+    HomeCity, {u"İstanbul"_s, u"0212"_s}, {u"İzmir"_s, u"0232"_s}, {u"Bursa"_s, u"0224"_s},
+    {u"Konya"_s, u"0332"_s}, {u"Adana"_s, u"0322"_s}, {u"Antalya"_s, u"0242"_s}};
+
 // An existing file counts as success and is left as it is. QSaveFile replaces the target only on
 // commit, so a failed write leaves no partial file. Each line is encoded as Windows-1254 and ends
 // in CRLF.
@@ -106,14 +119,14 @@
         return false;
     }
     int code = 1;
-    auto add = [&](const QString &title, const QString &group) {
+    auto add = [&](const QString &title, const QString &group, const City &city = HomeCity) {
         // code++ runs in the Kod binding, so the phone binding below sees the already incremented
         // value: the first account gets Kod 120.00001 and a phone number ending in 5550000 + 2.
         insert.addBindValue(u"120.%1"_s.arg(code++, 5, 10, QChar(u'0')));
         insert.addBindValue(title);
         insert.addBindValue(group);
-        insert.addBindValue(u"Ankara"_s);
-        insert.addBindValue(u"0312 %1"_s.arg(5550000 + code));
+        insert.addBindValue(city.name);
+        insert.addBindValue(u"%1 %2"_s.arg(city.areaCode).arg(5550000 + code));
         return insert.exec();
     };
     bool ok = true;
@@ -130,7 +143,7 @@
                               + NameParts[(i / NameParts.size()) % NameParts.size()] + u' '
                               + Trades[(i / 7) % Trades.size()] + u' ' + QString::number(i + 1);
         // Every tenth generated account (i = 9, 19, …) is a supplier.
-        ok = add(title, i % 10 == 9 ? u"Toptan"_s : u"Müşteri"_s);
+        ok = add(title, i % 10 == 9 ? u"Toptan"_s : u"Müşteri"_s, Cities[i % Cities.size()]);
     }
     if (!ok) {
         *error = u"örnek kayıtlar yazılamadı: "_s + insert.lastError().text();
